The pack rewrite tests never confirm that a writer already holding an entry keeps it intact when a pack is appended. The refused case checks only the entry count, and the accepted case is not covered. Cover both, since lost or misplaced entries would corrupt the pack.

The refusal test adds one entry of `Pattern(8, 0)` in `Whole` mode, passes a corrupted image to `AddPackEntries`, and expects false and an `EntryCount()` of 1. That proves how many entries remain, not which ones. The header promises that a refused image adds nothing and that an accepted one has every entry appended, so entries already in the writer must survive in both cases. The accepted case with a non-empty writer also deserves its own test, because appending is part of that contract.

I want to compare whole built images instead of inspecting single entries. `CPackWriter` offers `EntryCount()` and `Modes()` but no access to an entry's data, so `Build` is the natural way to observe it. It also checks more: an entry's position in the file seeds its scrambling, so pack entries that follow an extra first entry have to be scrambled again for their new offsets. Copying the stored bytes unchanged would not do. `Image` already builds a pack from a plain list of entries, which gives the expected bytes without spelling out any offsets in the test.

For the accepted case, the new test adds one `Whole` entry, appends the pack of `OriginalEntries()`, and expects the same file as `Image` makes of that entry followed by the original ones. It checks `Modes()` as well, which makes a wrong order easier to read than a byte mismatch does. If the appended pack had the modes `Partial` and `Whole`, for instance, the writer should report `Whole`, `Partial`, `Whole`. A writer that dropped its first entry would report only the last two and fail.

For the refused case, suppose `AddPackEntries` returned false but had overwritten the existing entry with one from the image. The count would still be 1, so the present expectations pass. With the built image compared against `Image` of the single `Pattern(8, 0)` entry, that fault fails and `test.name` identifies the corruption. The count check stays, since it gives the clearest message when extra entries slip in. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST(PackRewriteTest, APackIsAppendedAfterTheEntriesAlreadyAdded)
+{
+    const std::vector<Entry> original = OriginalEntries();
+    const Entry first = {Pattern(8, 0), PackScrambleMode::Whole};
+    CPackWriter writer;
+    writer.Add(first.data, first.mode);
+    ASSERT_TRUE(writer.AddPackEntries(Image(original), ModesOf(original)));
+
+    std::vector<Entry> expected = original;
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(writer.Modes(), ModesOf(expected));
+    Bytes appended;
+    ASSERT_TRUE(writer.Build(appended));
+    EXPECT_EQ(appended, Image(expected));
+}
+
 TEST(PackRewriteTest, AnImageThatIsNoPackOfTheModesIsRefusedWholly)
 {
     struct Case {
@@ -129,6 +145,10 @@
         writer.Add(Pattern(8, 0), PackScrambleMode::Whole);
         EXPECT_FALSE(writer.AddPackEntries(image, modes)) << test.name;
         EXPECT_EQ(writer.EntryCount(), 1u) << test.name;
+        // The entry added before is still the same one.
+        Bytes kept;
+        ASSERT_TRUE(writer.Build(kept)) << test.name;
+        EXPECT_EQ(kept, Image({{Pattern(8, 0), PackScrambleMode::Whole}})) << test.name;
     }
 }
 
